While choosing a sequence, the manager sees only the numbers 1 to 32 in the list. Someone who remembers a title but not its number has to move through the rows until that title turns up. Typing the first letters of a title in the list should select the next sequence whose title begins that way, regardless of capitals and accents, and a repeated letter should go on to the following match. Typing a number should still work as it does today. Pointing at a number should show its title, and the list's heading should explain the letter search in its tooltip.

The list of sequences is a plain `QListWidget` whose rows are the numbers 1 to 32. Qt already has a type-ahead search on such a list: a printable key reaches `keyboardSearch`, which compares what is typed with the text of the rows. Since that text is a number, digits are useful and letters find nothing. The manager who wants the sequence called "Les multiplications" has no help from the list itself and must move from row to row, watching the title change.

The titles are nevertheless at hand in that state. `étatchoix` reads the whole title block into `titres` before it selects a row, and its comment says that selecting a row calls `montrertitre`, which takes the title from that block. So no further file access is needed. What is missing is a link between the letters typed and the titles, and a way to see a title without selecting its row.

The most direct place for the search is `keyboardSearch` itself, because it is virtual and is the function Qt calls for typed text. A small subclass in the anonymous namespace, `ListeNuméros`, can override it, while the public member `Liste1` stays a `QListWidget*`. Other code that uses this member therefore still compiles and sees the same object name and the same row texts. The subclass adds no signal or slot, so it needs no `Q_OBJECT` and no moc step.

I consider two alternatives. Writing the titles into the row texts would make Qt's own search see them, but the row is 975 twips wide, and a text that starts with a number would still not match a letter. Handling letters in the screen's event filter would also work, but the letters typed so far and the time of the last one have to be kept somewhere, and the class declaration offers no member for them. The subclass holds both privately, next to the code that uses them.

Each row needs its title in two forms. The tooltip receives the title as it is written. A data role, `rôletitre`, receives the form used for comparison, which `sansaccents` produces: canonical decomposition, removal of the combining marks, then case folding. "Écrire" becomes "ecrire", so that "e", "E" and "é" all find it. The typed text goes through the same function, which keeps both sides of the comparison consistent. A ligature such as "œ" has no canonical decomposition, so it has to be typed as it is.

Both forms are set in `étatchoix`, right after `titres` is read. This is the point where the choosing state begins, including the return from an edited sequence, so a title changed in the meantime is picked up there. Before that first pass the role is empty on every row. An empty string does not start with a letter, so an early key press simply finds nothing.

Numbers must keep their present behaviour. When no title search is under way and the typed text does not begin with a letter, the override passes it straight to `QListWidget::keyboardSearch`. Typing 1 then 3 quickly therefore still reaches the row of sequence 13. Once a search has begun with a letter, digits and spaces are appended to it, because a title may well be "Table de 7". After a pause longer than `QApplication::keyboardInputInterval()`, the letters are forgotten and the next key starts afresh. Qt uses the same interval for its own search, so both kinds of typing keep the same rhythm.

The starting row depends on what has been typed. For a single letter, or the same letter repeated, the search looks for that one letter from the row after the current one, so that pressing it again goes on to the next title. When different letters follow each other, the search starts at the current row, because a longer prefix may still fit the title already selected. In both cases the index wraps round by modulo `count()`, and the loop visits each row once at most. `currentRow()` can be -1 when nothing is selected, so I clamp the start to 0; otherwise the modulo could give a negative row.

Suppose sequence 9 is called "Écrire les nombres", sequence 13 "Les multiplications", no other title begins with "e" or "l", and row 0 is current. Typing "e" today leaves row 0 selected, since no number begins with "e". With the override, `début` is "e", the search starts at row 1, and row 8 becomes current, which is sequence 9. After a pause, typing "l" gives row 12. Typing "e" straight after it makes the prefix "le", the search starts at row 12, and that row still matches, so the selection stays there.

When nothing matches, the current row is left alone, as with an unknown number. The prefix still grows until the pause, so a mistyped letter costs a short wait. A repeated letter always means "next match", so a title that really begins with a doubled letter is reached by its first letter. I accept this because cycling is far more useful here. Selection goes through `setCurrentRow`, so the title displayed should follow as it does with the arrow keys.

The search would remain unknown without some hint. The heading label above the list gets a tooltip in French that says to type the first letters of a title. I prefer this to a new label, since the screen's layout and visible texts stay as they are. An untitled sequence gets an empty tooltip, which is accurate.

A test should fill a title block, let the screen enter the choosing state and send key presses to `Liste1`. It should pin down the accent and case folding, the wrap from the last match to the first, a two-letter prefix that keeps the current row, and an unknown letter that changes nothing. It should also send 1 and 3 and expect row 12, and check that a row's tooltip follows a title saved before returning to the list.

@@ -6,10 +6,13 @@
  * hidden, and titres holds the title block that montrertitre reads and a save replaces. Leaving a
  * sequence by buttons 1, 2, 3 or 5 goes through enregistrer first, and a refused save keeps the
  * user in the editor. An event filter on the three input widgets handles Enter and shows the help
- * that suits the focus.
+ * that suits the focus. While a number is being chosen, letters typed in the list select a sequence
+ * by the start of its title.
  */
 #include "admin/sequence_screen.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
@@ -34,6 +37,9 @@
 const QColor gris(0xC0, 0xC0, 0xC0);
 const QColor jaune(0xFF, 0xFF, 0x00);
 const QColor bleu(0x00, 0x00, 0xC0);
+
+// Where each row of the number list keeps its sequence's title, in the form sansaccents gives.
+constexpr int rôletitre = Qt::UserRole;
 
 const QString aide = QStringLiteral(
     " Pour indiquer le numéro des leçons, vous pouvez ...\n"
@@ -68,6 +74,50 @@
   return touche == Qt::Key_Return || touche == Qt::Key_Enter;
 }
 
+// The form in which titles are compared: "Écrire" gives "ecrire", so that neither capitals nor
+// accents have to be typed exactly.
+QString sansaccents(const QString& texte) {
+  QString nu = texte.normalized(QString::NormalizationForm_D);
+  nu.removeIf([](QChar c) { return c.isMark(); });
+  return nu.toCaseFolded();
+}
+
+// The list of numbers, which also goes to a title when its first letters are typed. QListWidget
+// alone searches the text of the rows, and that text is a number.
+class ListeNuméros final : public QListWidget {
+public:
+  using QListWidget::QListWidget;
+
+  void keyboardSearch(const QString& frappe) override {
+    // The same pause as in Qt's own search separates one search from the next.
+    if (!début.isEmpty() && attente.hasExpired(QApplication::keyboardInputInterval()))
+      début.clear();
+    // Only a letter starts a search by title; digits typed first are a sequence number.
+    if (début.isEmpty() && (frappe.isEmpty() || !frappe.front().isLetter())) {
+      QListWidget::keyboardSearch(frappe);
+      return;
+    }
+    attente.start();
+    début += sansaccents(frappe);
+    // One letter, typed once or repeated, goes to the next title that begins with it. A longer
+    // beginning may still fit the current row, so the search then starts there.
+    const bool répétée = début.count(début.front()) == début.size();
+    const QString cherché = répétée ? début.first(1) : début;
+    const int premier = std::max(currentRow() + (répétée ? 1 : 0), 0);
+    for (int pas = 0; pas < count(); ++pas) {
+      const int rang = (premier + pas) % count();
+      if (item(rang)->data(rôletitre).toString().startsWith(cherché)) {
+        setCurrentRow(rang);
+        return;
+      }
+    }
+  }
+
+private:
+  QString début;         // what the title must begin with, as sansaccents gives it
+  QElapsedTimer attente; // time since the last key of the search
+};
+
 // The title box keeps printable code page 1252 only, typed, pasted or dropped.
 bool caractèreadmis(QChar c) {
   const auto octet = octetde(c.unicode());
@@ -111,8 +161,10 @@
   Etiquette6->setAlignment(Qt::AlignCenter);
   Etiquette6->setWordWrap(true);
   mettrepolice(Etiquette6, s, arial, 10.5);
-
-  Liste1 = new QListWidget(this);
+  Etiquette6->setToolTip(
+      QStringLiteral("Taper les premières lettres d'un titre pour trouver sa séquence."));
+
+  Liste1 = new ListeNuméros(this);
   Liste1->setObjectName(QStringLiteral("Liste1"));
   placer(Liste1, s, 240, 600, 975, 5400);
   colorer(Liste1, QPalette::Base, gris);
@@ -240,6 +292,12 @@
   // The block is read before the row is selected, because selecting it calls montrertitre, which
   // takes the title from titres.
   titres = liretitres(s);
+  // Done at each return to the list, since a title may have been changed in the editor.
+  for (int rang = 0; rang < Liste1->count(); ++rang) {
+    const QString intitulé = versQString(titreséquence(titres, rang + 1));
+    Liste1->item(rang)->setToolTip(intitulé);
+    Liste1->item(rang)->setData(rôletitre, sansaccents(intitulé));
+  }
   Commande1->setDefault(true);
   if (Liste1->currentRow() < 0)
     Liste1->setCurrentRow(0);
